The wording of a breast lesion is spread over the file. Its findings text stands in describeBreast, its impression phrase and the biopsy decision in concludeBreast, and its list name is typed once more for the right breast and once for the left. Rewording or adding a lesion means keeping all of these in step by hand, and a slip yields a report whose findings and impression disagree. Please give each of the ten sided lesions a single place for its name, findings, Doppler clause, impression phrase and biopsy mark. Every report text, its order and both disease lists must stay exactly as they are.

The ten lesions that carry a side in their list name, from 乳腺囊性增生 to 乳腺淋巴瘤, are each handled in four places today. describeBreast has an if with the findings text and the Doppler clause, concludeBreast has an if with the impression phrase, and right.diseases and left.diseases each spell the name with 右 or 左 in front. Two of the lesions, 乳腺癌 and 乳腺淋巴瘤, appear a fifth time in the condition for suspicious.

Nothing ties these places together. A lesion that gets a findings text but no phrase compiles without complaint, and the report then describes a mass that the impression leaves out. A name misspelt in one of the two lists is just as quiet at compile time, although the catalog sweep probably catches that one. The code is correct as it stands, so the need is for a structure that keeps it correct when the vocabulary changes.

The bodies of the ten branches are almost uniform. Each one appends a findings text plus doppler(in, clause, mark) to lesions, and the B-mode mark is u"，" in all ten cases. Each lesion also has exactly one phrase. That is a record, so I describe a lesion as a BreastLesion with name, finding, colourClause, phrase, impressionPlace and suspicious, and keep the ten records in one table that both rules and both lists read.

The one real difficulty is that there are two orders. The findings follow the list order: 囊性增生, 实性结节, 乳腺炎, 浆细胞乳腺炎, 脓肿, 囊肿, 积乳囊肿, 纤维腺瘤, 癌, 淋巴瘤. The impression starts with 癌, 淋巴瘤 and 纤维腺瘤, and ends with 乳腺炎 and 浆细胞乳腺炎. The list order has to be the table's own order, because a disease is coded by its position in the list, and a reordered table would make existing codes mean other diseases. The impression order therefore becomes a number in each record, from 1 for 乳腺癌 to 10 for 浆细胞乳腺炎.

I considered collectPhrases with a PhraseEntry table for the impression, since rule_text.h already offers it. It asks has with the bare disease name, though, so it would need a table per side, and it would still keep the phrases apart from the findings texts. That is the separation I want to remove.

For the sorting, pickedLesions returns pointers to the picked records in list order. describeBreast uses that order directly, and concludeBreast runs std::stable_sort over impressionPlace. A map keyed by the place would be shorter, but two records given the same number by mistake would then collapse into one and a finding would vanish from the impression. With a stable sort both phrases survive and only their order is arguable. The pointers stay valid because the table is a static const list that is never modified.

Some lesions also touch the other slots of the description. 乳腺炎 and 乳腺脓肿 both set shape to the same swollen text, 乳腺炎 also sets layers, 浆细胞乳腺炎 sets ducts and 乳腺癌 sets cooper. I leave these as plain conditions in describeBreast. Turning them into record fields would add four columns that are empty for most rows, and the conditions are statements about the breast as a whole more than about the lesion. None of them reads another slot, so taking them out of the lesion branches changes nothing.

乳腺囊性增生 needs more care, because it replaces the glandular text only while gland still equals normalGland. That test has to run after the hyperplasia group has had its say, and it does, since the group's last assignment, the one for 硬化腺病型增生, comes directly before it. I fold the two nested conditions into one and keep it at that spot.

Take a right breast with 右乳腺囊肿 and 右乳腺癌 picked in a colour report. Today the cyst branch appends its text first, the cancer branch sets cooper to the interrupted text and appends the mass after the cyst. In concludeBreast p becomes 乳腺实性占位（乳腺Ca可能） followed by 乳腺囊肿, and suspicious is true. With the table, pickedLesions yields the cyst and then the cancer, so lesions is built in the same order. The sort puts place 1 before place 6, so p holds the same two phrases, and any_of finds the suspicious mark on 乳腺癌.

Now take a left breast with 左浆细胞乳腺炎 and 左乳腺脓肿 under a B-mode report. Both versions set shape to 乳房局部肿胀， and ducts to the dilated text, and both append the plasma cell text before the abscess text, each closed with ， in place of its colour clause. The phrases come out as the abscess, place 8, and then the plasma cell mastitis, place 10, which is what the present chain gives. suspicious is false in both, so the advice is the BI-RADS part alone.

The Doppler marking must survive too. lesions += finding + doppler(...) still goes through RuleText, so the piece keeps its hasDoppler flag in colour and in B mode alike. When no lesion is picked the loop does nothing, lesions stays empty, and the following check for 未见明确囊、实性占位 works on the same state as before. 硬化腺病型增生 has no side and is no row of the table, so concludeBreast still asks for it by name when it decides on the biopsy.

The disease lists come from a small function that takes the side word, starts with the three unsided hyperplasia names and then appends side plus name for every record. I pass the literals 右 and 左 and avoid sideWordOf here. That function probably looks the region up through the registry, and the registry is what calls breasts(), so asking it during the static initialisation inside breasts() could re-enter that same initialisation.

For a similar reason the table is a function-local static and not a namespace-scope array. The QString members are probably initialised at run time, and breasts() could be reached from another translation unit's static initialiser before such an array is ready. A local static is built on first use, which is also how breasts() holds its own RegionFile. Beyond that, only QList and the algorithm header have to be included.

A test should pin down that nothing moved. The names of both lists should be compared entry by entry against the thirteen known ones, because the codes depend on their positions. Each lesion picked alone should keep its findings text and phrase for both sides and both report kinds. One case with all ten picked should fix the two orders at once, and cases with 乳腺癌, 乳腺淋巴瘤 and 硬化腺病型增生, each picked alone, should show the biopsy advice, while 乳腺纤维腺瘤 alone should not.

@@ -1,5 +1,6 @@
 // The breasts: the lists name the side in their entries; the side word is
-// written in front of a side's text.
+// written in front of a side's text. A sided lesion's wording stands once, in
+// breastLesions(), which the phrase rules and both lists read.
 
 #include "report/regions/region.h"
 #include "report/regions/assembly.h"
@@ -7,7 +8,10 @@
 #include "report/findings_catalog.h"
 #include "report/rule_text.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,56 @@
 bool hasSided(const RuleInput& in, const QString& rest)
 {
     return has(in, breastSide(in) + rest);
+}
+
+// A lesion whose list entry names the side.
+struct BreastLesion {
+    QString name;         // the list name without its side word
+    QString finding;      // the findings text up to the Doppler clause
+    QString colourClause; // the Doppler clause under "彩超报告"
+    QString phrase;       // the impression phrase
+    int impressionPlace;  // ascending through the impression
+    bool suspicious;      // a suspected malignancy: asks for a biopsy
+};
+
+// In list order, which is also the order of the findings. A disease is coded
+// by its place in the list, so the order must not change.
+const QList<BreastLesion>& breastLesions()
+{
+    static const QList<BreastLesion> lesions = {
+        {u"乳腺囊性增生"_s, u"腺体内见多个大小不等的无回声区，较大的位于点钟方向距乳头mm处，大小mmXmm，壁薄光滑，后方回声增强"_s,
+         u"，CDFI其内未见血流信号，"_s, u"乳腺囊性增生"_s, 5, false},
+        {u"乳腺实性结节"_s, u"点钟方向距乳头mm处腺体内见一低回声结节，大小mmXmm，形态规则/欠规则，边界清/欠清，内部回声均匀/不均匀"_s,
+         u"，CDFI结节内未见/可见少许血流信号，"_s, u"乳腺实性结节"_s, 4, false},
+        {u"乳腺炎"_s, u"点钟方向距乳头mm处腺体内见片状低回声区，范围mmXmm，边界模糊，内部回声不均，局部压痛明显"_s,
+         u"，CDFI病灶内及周边血流信号增多，"_s, u"乳腺炎"_s, 9, false},
+        {u"浆细胞乳腺炎"_s, u"乳晕周围点钟方向见不规则低回声区，范围mmXmm，边界不清，内部回声不均"_s,
+         u"，CDFI病灶周边见较丰富血流信号，"_s, u"乳晕区低回声病灶（浆细胞性乳腺炎可能）"_s, 10, false},
+        {u"乳腺脓肿"_s, u"点钟方向距乳头mm处腺体内见一不规则无回声/混合回声区，大小mmXmmXmm，壁厚毛糙，内见细密点状回声，加压可见流动，后方回声增强"_s,
+         u"，CDFI脓肿壁上见较丰富血流信号，内部未见血流信号，"_s, u"乳腺混合回声病灶（乳腺脓肿可能）"_s, 8, false},
+        {u"乳腺囊肿"_s, u"点钟方向距乳头mm处腺体内见一类圆形无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强"_s,
+         u"，CDFI其内未见血流信号，"_s, u"乳腺囊肿"_s, 6, false},
+        {u"乳腺积乳囊肿"_s, u"点钟方向距乳头mm处腺体内见一类圆形无回声/混合回声区，大小mmXmm，边界清晰，内见细密点状回声/脂液分层"_s,
+         u"，CDFI其内未见血流信号，"_s, u"乳腺囊性占位（积乳囊肿可能）"_s, 7, false},
+        {u"乳腺纤维腺瘤"_s, u"点钟方向距乳头mm处腺体内见一椭圆形低回声团块，大小mmXmm，边界清晰，有包膜，内部回声均匀，长轴与皮肤平行，后方回声无明显改变/轻度增强"_s,
+         u"，CDFI团块内见少许条状血流信号，"_s, u"乳腺实性占位（乳腺纤维腺瘤可能）"_s, 3, false},
+        {u"乳腺癌"_s, u"点钟方向距乳头mm处腺体内见一形态不规则低回声团块，大小mmXmmXmm，纵横比>1，边缘呈毛刺状/蟹足样，无包膜，内见簇状微小钙化，后方回声衰减"_s,
+         u"，CDFI团块内见较丰富穿支血流信号，PW呈高阻动脉频谱，RI=，"_s, u"乳腺实性占位（乳腺Ca可能）"_s, 1, true},
+        {u"乳腺淋巴瘤"_s, u"点钟方向距乳头mm处腺体内见一类圆形/分叶状极低回声团块，大小mmXmmXmm，边界清晰，内部回声均匀，后方回声增强"_s,
+         u"，CDFI团块内见丰富血流信号，"_s, u"乳腺实性占位（乳腺淋巴瘤可能）"_s, 2, true},
+    };
+    return lesions;
+}
+
+// The picked lesions of the rule's breast, in list order.
+QList<const BreastLesion*> pickedLesions(const RuleInput& in)
+{
+    QList<const BreastLesion*> picked;
+    for (const BreastLesion& lesion : breastLesions()) {
+        if (hasSided(in, lesion.name))
+            picked << &lesion;
+    }
+    return picked;
 }
 
 Description describeBreast(const RuleInput& in)
@@ -49,48 +103,22 @@
     if (has(in, u"硬化腺病型增生"_s))
         gland = u"腺体层增厚，结构紊乱，点钟方向距乳头mm处见局灶性低回声区，大小mmXmm，形态欠规则，边界欠清，后方回声轻度衰减"_s
             + doppler(in, u"，CDFI其内未见明显血流信号，"_s, u"，"_s);
-    if (hasSided(in, u"乳腺囊性增生"_s)) {
-        if (gland == normalGland)
-            gland = u"腺体层增厚，回声增粗不均，"_s;
-        lesions += u"腺体内见多个大小不等的无回声区，较大的位于点钟方向距乳头mm处，大小mmXmm，壁薄光滑，后方回声增强"_s
-            + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
-    }
-    if (hasSided(in, u"乳腺实性结节"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一低回声结节，大小mmXmm，形态规则/欠规则，边界清/欠清，内部回声均匀/不均匀"_s
-            + doppler(in, u"，CDFI结节内未见/可见少许血流信号，"_s, u"，"_s);
-    if (hasSided(in, u"乳腺炎"_s)) {
+    if (hasSided(in, u"乳腺囊性增生"_s) && gland == normalGland)
+        gland = u"腺体层增厚，回声增粗不均，"_s;
+
+    // What a lesion changes in the breast around it.
+    if (hasSided(in, u"乳腺炎"_s) || hasSided(in, u"乳腺脓肿"_s))
         shape = u"乳房局部肿胀，"_s;
+    if (hasSided(in, u"乳腺炎"_s))
         layers = u"皮下脂肪层增厚，回声增强，"_s;
-        lesions += u"点钟方向距乳头mm处腺体内见片状低回声区，范围mmXmm，边界模糊，内部回声不均，局部压痛明显"_s
-            + doppler(in, u"，CDFI病灶内及周边血流信号增多，"_s, u"，"_s);
-    }
-    if (hasSided(in, u"浆细胞乳腺炎"_s)) {
+    if (hasSided(in, u"浆细胞乳腺炎"_s))
         ducts = u"乳晕区导管扩张，内径mm，管腔内见细密点状回声，"_s;
-        lesions += u"乳晕周围点钟方向见不规则低回声区，范围mmXmm，边界不清，内部回声不均"_s
-            + doppler(in, u"，CDFI病灶周边见较丰富血流信号，"_s, u"，"_s);
-    }
-    if (hasSided(in, u"乳腺脓肿"_s)) {
-        shape = u"乳房局部肿胀，"_s;
-        lesions += u"点钟方向距乳头mm处腺体内见一不规则无回声/混合回声区，大小mmXmmXmm，壁厚毛糙，内见细密点状回声，加压可见流动，后方回声增强"_s
-            + doppler(in, u"，CDFI脓肿壁上见较丰富血流信号，内部未见血流信号，"_s, u"，"_s);
-    }
-    if (hasSided(in, u"乳腺囊肿"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一类圆形无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强"_s
-            + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
-    if (hasSided(in, u"乳腺积乳囊肿"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一类圆形无回声/混合回声区，大小mmXmm，边界清晰，内见细密点状回声/脂液分层"_s
-            + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
-    if (hasSided(in, u"乳腺纤维腺瘤"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一椭圆形低回声团块，大小mmXmm，边界清晰，有包膜，内部回声均匀，长轴与皮肤平行，后方回声无明显改变/轻度增强"_s
-            + doppler(in, u"，CDFI团块内见少许条状血流信号，"_s, u"，"_s);
-    if (hasSided(in, u"乳腺癌"_s)) {
+    if (hasSided(in, u"乳腺癌"_s))
         cooper = u"Cooper氏韧带局部连续性中断，"_s;
-        lesions += u"点钟方向距乳头mm处腺体内见一形态不规则低回声团块，大小mmXmmXmm，纵横比>1，边缘呈毛刺状/蟹足样，无包膜，内见簇状微小钙化，后方回声衰减"_s
-            + doppler(in, u"，CDFI团块内见较丰富穿支血流信号，PW呈高阻动脉频谱，RI=，"_s, u"，"_s);
-    }
-    if (hasSided(in, u"乳腺淋巴瘤"_s))
-        lesions += u"点钟方向距乳头mm处腺体内见一类圆形/分叶状极低回声团块，大小mmXmmXmm，边界清晰，内部回声均匀，后方回声增强"_s
-            + doppler(in, u"，CDFI团块内见丰富血流信号，"_s, u"，"_s);
+
+    const QList<const BreastLesion*> picked = pickedLesions(in);
+    for (const BreastLesion* lesion : picked)
+        lesions += lesion->finding + doppler(in, lesion->colourClause, u"，"_s);
     // The sclerosing type is itself a focal lesion of the gland.
     if (lesions.isEmpty() && !has(in, u"硬化腺病型增生"_s))
         lesions = u"未见明确囊、实性占位。"_s;
@@ -108,30 +136,18 @@
         p << u"乳腺增生（纤维腺病可能）"_s;
     else if (has(in, u"乳腺小叶增生"_s))
         p << u"乳腺小叶增生"_s;
-    if (hasSided(in, u"乳腺癌"_s))
-        p << u"乳腺实性占位（乳腺Ca可能）"_s;
-    if (hasSided(in, u"乳腺淋巴瘤"_s))
-        p << u"乳腺实性占位（乳腺淋巴瘤可能）"_s;
-    if (hasSided(in, u"乳腺纤维腺瘤"_s))
-        p << u"乳腺实性占位（乳腺纤维腺瘤可能）"_s;
-    if (hasSided(in, u"乳腺实性结节"_s))
-        p << u"乳腺实性结节"_s;
-    if (hasSided(in, u"乳腺囊性增生"_s))
-        p << u"乳腺囊性增生"_s;
-    if (hasSided(in, u"乳腺囊肿"_s))
-        p << u"乳腺囊肿"_s;
-    if (hasSided(in, u"乳腺积乳囊肿"_s))
-        p << u"乳腺囊性占位（积乳囊肿可能）"_s;
-    if (hasSided(in, u"乳腺脓肿"_s))
-        p << u"乳腺混合回声病灶（乳腺脓肿可能）"_s;
-    if (hasSided(in, u"乳腺炎"_s))
-        p << u"乳腺炎"_s;
-    if (hasSided(in, u"浆细胞乳腺炎"_s))
-        p << u"乳晕区低回声病灶（浆细胞性乳腺炎可能）"_s;
+    // The impression has an order of its own, the suspected malignancies first.
+    QList<const BreastLesion*> picked = pickedLesions(in);
+    std::stable_sort(picked.begin(), picked.end(), [](const BreastLesion* a, const BreastLesion* b) {
+        return a->impressionPlace < b->impressionPlace;
+    });
+    for (const BreastLesion* lesion : picked)
+        p << lesion->phrase;
     // Every breast finding is graded once for the breast, at the end of the
     // chain; a suspected malignancy, and a sclerosing adenosis that imitates
     // one, ask for a biopsy.
-    const bool suspicious = hasSided(in, u"乳腺癌"_s) || hasSided(in, u"乳腺淋巴瘤"_s) || has(in, u"硬化腺病型增生"_s);
+    const bool suspicious = has(in, u"硬化腺病型增生"_s)
+        || std::any_of(picked.cbegin(), picked.cend(), [](const BreastLesion* lesion) { return lesion->suspicious; });
     QString advice;
     if (!p.isEmpty())
         advice = u"BI-RADS  类"_s;
@@ -173,6 +189,17 @@
 
 // ---------------------------------------------------------------- place in the report
 
+// The disease list of one breast: the hyperplasia group without a side, then
+// the lesions with theirs. The caller gives the side word, as the catalog
+// cannot be asked while the region file is still being built.
+QList<QString> breastDiseases(const QString& side)
+{
+    QList<QString> names = {u"乳腺小叶增生"_s, u"纤维腺病型增生"_s, u"硬化腺病型增生"_s};
+    for (const BreastLesion& lesion : breastLesions())
+        names << side + lesion.name;
+    return names;
+}
+
 const PairRule kBreasts{region::RightBreast, region::LeftBreast, SideWord::Prefix, false, false};
 
 } // namespace
@@ -184,10 +211,7 @@
         RegionDefinition right;
         right.number = region::RightBreast;
         right.name = u"右乳房"_s;
-        right.diseases = {
-            u"乳腺小叶增生"_s, u"纤维腺病型增生"_s, u"硬化腺病型增生"_s, u"右乳腺囊性增生"_s, u"右乳腺实性结节"_s, u"右乳腺炎"_s, u"右浆细胞乳腺炎"_s,
-            u"右乳腺脓肿"_s, u"右乳腺囊肿"_s, u"右乳腺积乳囊肿"_s, u"右乳腺纤维腺瘤"_s, u"右乳腺癌"_s, u"右乳腺淋巴瘤"_s,
-        };
+        right.diseases = breastDiseases(u"右"_s);
         right.twin = region::LeftBreast;
         right.rules = {describeBreast, concludeBreast};
         right.normal = normal;
@@ -196,10 +220,7 @@
         RegionDefinition left = right;
         left.number = region::LeftBreast;
         left.name = u"左乳房"_s;
-        left.diseases = {
-            u"乳腺小叶增生"_s, u"纤维腺病型增生"_s, u"硬化腺病型增生"_s, u"左乳腺囊性增生"_s, u"左乳腺实性结节"_s, u"左乳腺炎"_s, u"左浆细胞乳腺炎"_s,
-            u"左乳腺脓肿"_s, u"左乳腺囊肿"_s, u"左乳腺积乳囊肿"_s, u"左乳腺纤维腺瘤"_s, u"左乳腺癌"_s, u"左乳腺淋巴瘤"_s,
-        };
+        left.diseases = breastDiseases(u"左"_s);
         left.twin = region::RightBreast;
         f.regions.append(left);
         f.parts.append({50, 0, &kBreasts});
